The tuner tests do not cover a frame that fails partway. The only port that fails does so on its very first write, so no part of a word ever gets out before the error. We need cases where some of the word has already gone out: word A, word B, and a word B given as text. They should pin down that the lines return to idle, that the chip's grid stays that of the last word B sent whole, and that sending again after a failed word A or word B produces a complete frame. A half-sent word is the likelier hardware fault.

The fixture builds its Tuner on a RecordingPort, which keeps every write and wait in order but has no way to fail. The one failure case lives outside the fixture and uses a local struct, Refusing, whose Out32 throws on the first write. Its comment says as much: no part of word B gets out, so the chip must still be on its old reference. That is the easy half of the promise, because the chip has seen nothing at all.

The harder half is a frame that stops in the middle. The interface of the Tuner says that each send puts out one whole frame or throws PortError with the lines returned to idle, and that chipGrid is the grid of the last word B sent whole. The word "whole" only means something when part of a word B has gone out, and Refusing can never create that situation. A Tuner that recorded the new grid as soon as the REFH bit had been shifted out would still pass the Refusing case.

What is missing is a port that works for a while, fails once, and then works again. I write FaultyPort as a class derived from RecordingPort, with refuseAfter taking the number of further writes to accept. The next write after those throws PortError, and later writes are recorded as usual. Because the refusal is used up when it fires, the writes that bring the lines back to idle land in the event list, and so does a second attempt at the same word.

I considered giving Refusing a counter instead. It derives straight from PortAccess and records nothing, so it could show that the grid is kept but not what the lines were left at. Turning it into a recorder would duplicate RecordingPort. I also considered a port that stays broken after its first failure. It is closer to an unplugged device, but it would hide the return to idle, and Refusing already stands for a port that takes nothing at all.

The fixture's port member becomes a FaultyPort, so the new cases use the same port and tuner as the rest. Until refuseAfter is called, the optional counter is empty and Out32 passes straight to RecordingPort::Out32, so the existing exact comparisons of writes and waits see the same events. Waits go through spin, which I do not override. The member stays declared before the tuner, because the tuner is still built on it.

For word A, I take ratio 9820, whose word is 0010011001011100. The frame opens with D0 C0 D128 D0, two zero bits follow as D128 D0 each, and the first one bit starts with D8 D136. That makes ten writes, so refuseAfter(10) rejects the D8 that would lower the clock. This is the worst moment for the lines, since clock and data are both high. Refusing would have thrown at D0 and recorded nothing.

The expected record is those ten writes followed by D0 C1. The order matters: writeIdleLevels lowers clock and data first and releases the enable line second, so that the clock falls while the frame is still open. Comparing the whole list also shows that the frame stops at the refused write and that the idle levels are written once. The refused write itself is absent, because FaultyPort throws before it records.

For word B, I choose REFH 1, which gives 1110000100000000. After the four opening writes, each one bit costs four writes, so sixteen writes carry the two kind bits and the REFH bit completely. The seventeenth is refused. The chip has then been shown the new reference but has not received the whole word, so chipGrid must still equal Grid{1000}. This is the case that tells a sent bit from a sent word.

A word given as text deserves its own case, because sendWord is public and also moves the grid. Here I start from the 1.25 kHz reference by sending a whole word B, then cut 1100000100000000 short after fourteen writes. Those are the four opening writes, eight for the two leading ones and two for the zero in the REFH position. The grid must remain at 1250. Going in this direction also rules out a Tuner that falls back to its starting grid on any failure, which the word B case alone could not detect.

A failed send should also be repeatable. In the word A and word B cases I clear the record, send again and compare with frameWrites, which spells out a full frame independently of the bus. For word B the grid then moves to 1250. I also check that ratio still returns 9820 after the failure, and in the existing Refusing case that the REFH choice is still 1. An operator who retries should not have to choose everything again.

I leave out a refusal in the very last clock pulse, after the enable line has been released. Whether the chip has taken the word by then is a question about the hardware, and a test there would fix an answer that the interface does not clearly give. I also leave the bus speed at its initial zero in these cases, because the timing of waits is a separate subject and the word A case with speed 3 already covers it.

The remaining changes are small. FaultyPort needs the standard headers for std::size_t, std::int16_t and std::optional, and frameWrites needs a using declaration beside parseWrites. The opening comment describes what the tests establish, so it should also say that a frame cut short leaves the lines idle and does not count as sent. The program itself should need no change: these expectations follow from what the Tuner and Bus interfaces already promise, although the implementation of the idle return is something I rely on rather than restate.

@@ -2,11 +2,16 @@
  * Drives a tuner against a recording port and checks the exact writes and waits it causes.
  * Settings are first chosen in memory and reach the bus when a word is sent. The tuner also
  * remembers which frequency grid the chip is on, and that follows the words sent and not the
- * choices made.
+ * choices made. A frame cut short by a failed write leaves the lines idle and does not count as
+ * sent.
  */
 #include "tuner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "recording_port.hpp"
 #include "write_script.hpp"
@@ -14,13 +19,36 @@
 namespace saa1057 {
 namespace {
 
+using testing::frameWrites;
 using testing::parseWrites;
+
+// A recording port that can be told to fail once. The refused write is not recorded; those after
+// it are, so a test sees how the lines were left and what a second try sends.
+class FaultyPort : public RecordingPort {
+public:
+    // Takes this many more writes, refuses the next one and then works again.
+    void refuseAfter(std::size_t writes) { untilRefusal_ = writes; }
+
+    void Out32(std::int16_t registerAddress, std::int16_t value) override {
+        if (untilRefusal_) {
+            if (*untilRefusal_ == 0) {
+                untilRefusal_.reset();
+                throw PortError("LPT1: the write failed");
+            }
+            --*untilRefusal_;
+        }
+        RecordingPort::Out32(registerAddress, value);
+    }
+
+private:
+    std::optional<std::size_t> untilRefusal_;  // unset: every write is taken
+};
 
 class TunerTest : public ::testing::Test {
 protected:
     // Declared before the tuner, which is built on it. Waits land in the same event list as
     // writes, so tests can check their order.
-    RecordingPort port;
+    FaultyPort port;
     Tuner tuner{port, port};
 };
 
@@ -48,6 +76,21 @@
     // writes() leaves out.
     EXPECT_EQ(events[1], waitEvent(3));
     EXPECT_EQ(events[2], waitEvent(30));
+}
+
+TEST_F(TunerTest, ReturnsTheLinesToIdleWhenWordAIsCutShort) {
+    tuner.setRatio(9820);
+    // Ten writes reach into the first 1 of word A, so clock and data are both high when the
+    // eleventh is refused.
+    port.refuseAfter(10);
+    EXPECT_THROW(tuner.sendWordA(), PortError);
+    EXPECT_EQ(port.writes(), parseWrites("D0 C0 D128 D0 D128 D0 D128 D0 D8 D136 D0 C1"));
+
+    // The ratio is kept, and the next try is a whole frame from its first write on.
+    EXPECT_EQ(tuner.ratio(), 9820);
+    port.clear();
+    tuner.sendWordA();
+    EXPECT_EQ(port.writes(), frameWrites("0010011001011100"));
 }
 
 TEST_F(TunerTest, SendsWordBOfTheChosenSettings) {
@@ -101,6 +144,30 @@
     EXPECT_EQ(tuner.chipGrid(), oneKHz);
 }
 
+TEST_F(TunerTest, KeepsTheGridWhenWordBIsCutShort) {
+    tuner.choose(Setting::REFH, 1);
+    // Sixteen writes carry the first three bits, the new reference among them, but not the word.
+    port.refuseAfter(16);
+    EXPECT_THROW(tuner.sendWordB(), PortError);
+    EXPECT_EQ(port.writes(),
+              parseWrites("D0 C0 D128 D0 D8 D136 D8 D0 D8 D136 D8 D0 D8 D136 D8 D0 D0 C1"));
+    EXPECT_EQ(tuner.chipGrid(), (Grid{1000})) << "the reference bit went out, the word did not";
+
+    port.clear();
+    tuner.sendWordB();
+    EXPECT_EQ(port.writes(), frameWrites("1110000100000000"));
+    EXPECT_EQ(tuner.chipGrid(), (Grid{1250}));
+}
+
+TEST_F(TunerTest, KeepsTheGridWhenAWordGivenAsTextIsCutShort) {
+    tuner.choose(Setting::REFH, 1);
+    tuner.sendWordB();
+    // Fourteen writes carry 110, which ends with the bit of the 1 kHz reference.
+    port.refuseAfter(14);
+    EXPECT_THROW(tuner.sendWord("1100000100000000"), PortError);
+    EXPECT_EQ(tuner.chipGrid(), (Grid{1250})) << "neither the new grid nor the starting one";
+}
+
 TEST(TunerFailure, KeepsTheGridWhenWordBDidNotGoOut) {
     struct Refusing : PortAccess {
         // The first write already fails, so no part of word B gets out and the chip must be taken
@@ -112,6 +179,7 @@
     tuner.choose(Setting::REFH, 1);
     EXPECT_THROW(tuner.sendWordB(), PortError);
     EXPECT_EQ(tuner.chipGrid(), (Grid{1000}));
+    EXPECT_EQ(tuner.choice(Setting::REFH), 1u) << "the choice is kept for another try";
 }
 
 }  // namespace
